When the IR build meets a function whose block list points past the program's blocks, it aborts with a fixed text that does not say which function or index is wrong. The abort message should identify both and give the block count, so that the bad discovery output can be traced.

The first pass over `fn.blocks` in `build_function_ir` compares each index with `program.blocks.size()` and calls `platform::die` with the constant text "function block index out of range" when the index is too large. Stopping there is right, because the second pass indexes without a check and relies on this one. The text is the weak part. `fn.entry`, `fn.name`, the index and the block count are all in scope at that moment, yet none of them reaches the output. A program can hold many functions, and a large build runs on several threads, so the position in the run does not reveal the culprit either.

I want the message to name the function by `sanitize_symbol(fn.entry, fn.name)`. That text is the symbol the IR itself carries, and it ends with the entry address in hex, so one string gives both name and address and can be searched for in later output. Printing `fn.name` raw would let arbitrary bytes into the diagnostic and would still need separate hex formatting for the entry. I put the message in a small `[[noreturn]]` helper, because the check sits inside a loop that should stay one readable line, and because the strings are then built only on the failing path.

Take a function with entry 0xFA, name "a b-c" and block indices 3 and 7, in a program of 5 blocks. Today the message is "function block index out of range". With the change it becomes "function block index out of range: a_b_c_000000FA lists block 7, block count is 5". Index 5 in the same program also aborts, since the comparison is `>=`, while index 4 passes as before.

The old wording stays as the start of the new message, so anything that searches for that phrase still matches; only a comparison of the whole line would notice. The condition itself does not change, so valid programs build as they do now. A death test should pin down the symbol, the index and the count, preferably with an index equal to the block count.

@@ -54,6 +54,19 @@
   // Assembled low byte first, whatever the host's byte order or the pointer's alignment. The top
   // byte is widened to unsigned first, because shifting it as an int could reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Names the function by its symbol, which holds the entry as well. The old wording comes first, so
+// a search for it still finds the message.
+[[noreturn]] void die_bad_block_index(const DiscoveredProgram& program, const AotFunction& fn,
+                                      std::uint64_t index) {
+  std::string what = "function block index out of range: ";
+  what += sanitize_symbol(fn.entry, fn.name);
+  what += " lists block ";
+  what += std::to_string(index);
+  what += ", block count is ";
+  what += std::to_string(program.blocks.size());
+  platform::die(what);
 }
 
 std::size_t online_processors() {
@@ -107,7 +120,7 @@
   starts.reserve(fn.blocks.size());
   for (auto index : fn.blocks) {
     // The second pass over fn.blocks indexes without a check and relies on this one.
-    if (index >= program.blocks.size()) platform::die("function block index out of range");
+    if (index >= program.blocks.size()) die_bad_block_index(program, fn, index);
     starts.insert(program.blocks[index].start);
   }
   AddressSet resumes;
